The rules for which scenarios a device is offered are spread over a long switch, where the effect of the modem line is repeated case by case and easy to miss. The allowed characters of names, SSIDs, hexadecimal keys and IDs, connection descriptions and destinations are likewise buried in separate function bodies, apart from the script quoting that goes with them. I want these rules readable side by side as declarations, so that a new scenario or entry kind can be reviewed at a glance. Every accepted entry, message id and offered scenario must stay as it is today.

The scenario test is where the need is clearest. `IsScenarioOffered` with the explicit `modemLine` argument answers from a switch of twenty accepted scenarios, and each case mixes two separate questions: whether the modem line rules the scenario out, and which catalogue column the device must offer. The first question appears as `!modemLine &&` in some cases, as a bare `!modemLine` in a shared one, and as nothing at all in the others. A case that ought to have it and lacks it looks just like a case that rightly has none.

The character rules have the same problem on a smaller scale. `AllOf` takes the extra characters as a literal, so the set for an SSID, a description or a destination exists only at the call. Whether the text must also pass `IsValidScriptText`, and for which `ScriptTextKind`, is a second condition written next to it. Anyone who wants to compare what a TCP and a UDP destination may hold has to read a conditional expression inside a function body.

I therefore want both groups of rules as data, with small functions that apply them. For characters, a `CTextRule` holds the basic test, which is `IsAlnum` or `IsHex`, then the extra characters, and then an optional `ScriptTextKind`. For scenarios, a `CScenarioRule` holds the scenario, an `EModemLine` value and a set of columns. This puts the repeated decision into a field that every row has to state, so leaving it out by accident is no longer an invisible mistake.

An alternative is to keep the switch and merely test the modem line once at the top, with a list of the scenarios that survive it. That is shorter, but it splits each scenario's rule over two lists which have to be kept in step. A row that carries both facts has no such second place to forget. I also consider putting a function pointer or lambda in each row, but all the column conditions are plain alternatives, so a set of bits says as much and can be read without following code.

The bit set needs care at its empty value. `COLUMN_FIRMWARE` is column 0, so `ColumnBit` gives it the value 1, and 0 remains free to mean that no column limits the scenario. I name that value `NO_COLUMN`. The function has to test for it before the loop over the columns, because a loop that finds no bit would otherwise end in `false` and refuse the network scenarios and `SCENARIO_CUSTOM` everywhere.

Take `SCENARIO_PRINTER` on a device that offers `COLUMN_PRINTER`. With `modemLine` false, the present case computes true and true, so the scenario is offered; with `modemLine` true it is refused whatever the column says. In the table its row is `RULED_OUT` with the printer bit. With `modemLine` false the loop reaches that column and returns true, and with `modemLine` true the function returns false before it looks at any column.

`SCENARIO_MODEM` is the case with the most alternatives. Today it accepts the modem column, the PPP column or either of the two redirection columns, and it ignores `modemLine`. A device that offers only `COLUMN_PPP` gets true from the present expression even while its modem line is being configured. The row is `ALLOWED` and holds all four bits, so the loop passes over the three unsupported columns and returns true at the PPP column.

Numbers that no case lists go to `default` and are refused today, and that includes `SCENARIO_NONE`, which is 0, and the unused number 7. With a table the lookup simply finds no row and the function returns false. This makes the way the table is declared important: a `std::array` with a hand-written size that is too large would end in zeroed rows, and a zeroed row would read as scenario 0, allowed and unlimited. `std::to_array` takes the size from the rows themselves, so that cannot happen.

A switch has one advantage that I do not want to lose, namely that the compiler rejects a duplicate case label. In a table a second row for the same scenario would silently be ignored, because the search stops at the first. I keep the rows in ascending order of scenario and state that in a `static_assert` with `std::adjacent_find`. Equal or descending neighbours then fail the build, which covers both duplicates and misplaced rows. The catalogue header already relies on `std::span`, so C++20 facilities are available.

The present function works out whether the device offers either redirection column before the switch, even for scenarios that do not depend on them. The new loop asks `SupportsFeature` only about columns that the row names, and it stops at the first one the device offers. `SupportsFeature` is a const test, so callers probably cannot tell the difference. I do not count this as a goal, only as a consequence of reading the columns from the row.

For the text rules, the function that replaces `AllOf` is `Follows`, which first checks each character and then, if the rule names a script kind, calls `IsValidScriptText`. That is the same order as the present conditions. An empty text still passes the character part, since `std::all_of` is true for an empty range. For that reason `IsDestinationText` keeps its own test for emptiness, and `CheckSsid` still chooses between `MSG_MISSING_SSID` and `MSG_ENTRY_OK` after the character check.

Two inputs show that the character results hold. The SSID "lab 2" contains a blank, which is neither alphanumeric nor in "-_", so `CheckSsid` returns `MSG_INVALID_SSID` now, and `SSID_RULE` has the same extra characters and gives the same answer. The destination "host-1" passes for TCP, where the hyphen is allowed, and fails for UDP, where only the dot is. The two destination rules differ in exactly that one character, and side by side this is plain to see.

The hexadecimal checks fit the same form with no extra characters and no script kind. `CheckNetworkKey` must go on testing digits before length, so that a short key with a wrong character gets `MSG_INVALID_KEY`, while `CheckCustomDeviceId` tests digits after its length test. I only change how the digits are tested in both and leave the order alone. The profile reader and the wireless settings page both use `CheckNetworkKey`, so one rule continues to serve typed and loaded keys alike.

A test should pin the scenario answers as a full grid: each number from 0 to 22, with `modemLine` on and off, for devices that offer a single column, several columns and none. For the texts it should check each entry kind with one of its extra characters, with one that belongs to another kind, and with an empty text. The opening comment also has to change, because it describes the character rules through `AllOf`, which gives way to the declared rules.

@@ -1,15 +1,16 @@
 /*
  * Judges single entries and offered choices without keeping any state. The Check functions return
  * a message id, 0 when the entry is accepted, and the other tests mostly answer yes or no. The
- * character rules rest on IsAlnum, IsHex and AllOf; SSIDs, connection descriptions and
- * destinations must also pass IsValidScriptText for the kind of value they become in the command
- * script. The scenario functions combine the device's catalogue columns with whether its modem
- * line is being configured.
+ * characters an entry may hold stand in a CTextRule, apart from those of IsRciText; for SSIDs,
+ * connection descriptions and destinations the rule also names the kind of value they become in
+ * the command script. SCENARIO_RULES has a row for each scenario, which combines the device's
+ * catalogue columns with whether its modem line is being configured.
  */
 #include "config/EntryRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/DeviceData.h"
 #include "config/Scenarios.h"
@@ -30,16 +31,82 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Letters, digits and the extra characters given.
-bool AllOf(std::string_view text, std::string_view extra) {
-    // An empty text passes, as all_of is true for an empty range; callers that require text test
-    // for that themselves.
-    return std::all_of(text.begin(), text.end(), [extra](char ch) {
-        return IsAlnum(ch) || extra.find(ch) != std::string_view::npos;
+// The characters one kind of entry may hold.
+struct CTextRule {
+    bool (*isBasic)(char);                 // IsAlnum or IsHex
+    std::string_view extra;                // single characters allowed besides
+    std::optional<ScriptTextKind> script;  // the value it becomes in a device command, if any
+};
+
+constexpr CTextRule NAME_RULE = {IsAlnum, ".-", std::nullopt};
+constexpr CTextRule HEX_RULE = {IsHex, {}, std::nullopt};
+// An SSID goes into a quoted value of the device's wireless command too.
+constexpr CTextRule SSID_RULE = {IsAlnum, "-_", ScriptTextKind::Quoted};
+constexpr CTextRule DESCRIPTION_RULE = {IsAlnum, ".- ", ScriptTextKind::Quoted};
+// Tokens, because the command script writes destinations without quotes.
+constexpr CTextRule TCP_DESTINATION_RULE = {IsAlnum, ".-", ScriptTextKind::Token};
+constexpr CTextRule UDP_DESTINATION_RULE = {IsAlnum, ".", ScriptTextKind::Token};
+
+bool Follows(std::string_view text, const CTextRule& rule) {
+    // An empty text passes here, as all_of is true for an empty range; callers that require text
+    // test for that themselves.
+    const bool allowed = std::all_of(text.begin(), text.end(), [&rule](char ch) {
+        return rule.isBasic(ch) || rule.extra.find(ch) != std::string_view::npos;
     });
+    return allowed && (!rule.script || IsValidScriptText(text, *rule.script));
 }
 
 const char* const SSL_FAMILY = "Zuvo Linkra";
+
+// Whether a scenario stays on offer while the built-in modem line is being configured.
+enum class EModemLine { ALLOWED, RULED_OUT };
+
+constexpr uint32_t ColumnBit(int column) {
+    return uint32_t{1} << column;
+}
+
+constexpr uint32_t NO_COLUMN = 0;  // nothing in the catalogue limits the scenario
+constexpr uint32_t COMVIA_COLUMNS =
+    ColumnBit(catalogue::COLUMN_COMVIA) | ColumnBit(catalogue::COLUMN_COMVIA_ALT);
+constexpr uint32_t MODEM_COLUMN = ColumnBit(catalogue::COLUMN_MODEM);
+constexpr uint32_t PPP_COLUMN = ColumnBit(catalogue::COLUMN_PPP);
+
+struct CScenarioRule {
+    int scenario;
+    EModemLine modemLine;
+    uint32_t columns;  // ColumnBit values, one of which is enough
+};
+
+// In ascending order of the scenario. A scenario without a row is not offered.
+constexpr auto SCENARIO_RULES = std::to_array<CScenarioRule>({
+    {SCENARIO_COMVIA, EModemLine::ALLOWED, COMVIA_COLUMNS},
+    {SCENARIO_CONSOLE_MANAGEMENT, EModemLine::RULED_OUT, ColumnBit(catalogue::COLUMN_CONSOLE)},
+    {SCENARIO_PRINTER, EModemLine::RULED_OUT, ColumnBit(catalogue::COLUMN_PRINTER)},
+    {SCENARIO_TERMINAL, EModemLine::RULED_OUT, ColumnBit(catalogue::COLUMN_TERMINAL)},
+    {SCENARIO_MODEM, EModemLine::ALLOWED, MODEM_COLUMN | PPP_COLUMN | COMVIA_COLUMNS},
+    {SCENARIO_MODEM_EMULATION, EModemLine::RULED_OUT,
+     ColumnBit(catalogue::COLUMN_MODEM_EMULATION)},
+    {SCENARIO_MODEM_IN, EModemLine::ALLOWED, MODEM_COLUMN},
+    {SCENARIO_MODEM_IN_PPP, EModemLine::ALLOWED, PPP_COLUMN},
+    {SCENARIO_MODEM_OUT, EModemLine::ALLOWED, MODEM_COLUMN},
+    {SCENARIO_MODEM_OUT_PPP, EModemLine::ALLOWED, PPP_COLUMN},
+    {SCENARIO_INCOMING_NETWORK, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_OUTGOING_NETWORK, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_TCP_SERVER, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_TCP_CLIENT, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_TELNET_SERVER, EModemLine::RULED_OUT, ColumnBit(catalogue::COLUMN_TELNET)},
+    {SCENARIO_SSH_SERVER, EModemLine::RULED_OUT, ColumnBit(catalogue::COLUMN_SSH)},
+    {SCENARIO_SERIAL_BRIDGE, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_UDP_SERVER, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_UDP_CLIENT, EModemLine::RULED_OUT, NO_COLUMN},
+    {SCENARIO_CUSTOM, EModemLine::ALLOWED, NO_COLUMN},
+});
+
+static_assert(std::adjacent_find(SCENARIO_RULES.begin(), SCENARIO_RULES.end(),
+                                 [](const CScenarioRule& a, const CScenarioRule& b) {
+                                     return a.scenario >= b.scenario;
+                                 }) == SCENARIO_RULES.end(),
+              "SCENARIO_RULES needs one row per scenario, in ascending order");
 
 }  // namespace
 
@@ -80,12 +147,11 @@
 }
 
 bool IsNameText(std::string_view text) {
-    return AllOf(text, ".-");
+    return Follows(text, NAME_RULE);
 }
 
 int CheckSsid(std::string_view ssid) {
-    // It goes into a quoted value of the device's wireless command too.
-    if (!AllOf(ssid, "-_") || !IsValidScriptText(ssid, ScriptTextKind::Quoted)) {
+    if (!Follows(ssid, SSID_RULE)) {
         return MSG_INVALID_SSID;
     }
     return ssid.empty() ? MSG_MISSING_SSID : MSG_ENTRY_OK;
@@ -99,7 +165,7 @@
     // Digits are checked before length, so a short key with a wrong character is reported as
     // invalid, not incomplete. The two accepted lengths are those EncryptionMode turns into
     // "64_bit" and "128_bit".
-    if (!std::all_of(key.begin(), key.end(), IsHex)) {
+    if (!Follows(key, HEX_RULE)) {
         return MSG_INVALID_KEY;
     }
     return key.size() == 10 || key.size() == 26 ? MSG_ENTRY_OK : MSG_INCOMPLETE_KEY;
@@ -119,17 +185,15 @@
         return MSG_DEVICE_ID_LENGTH;
     }
     // The ID goes to the device as one hexadecimal number.
-    return std::all_of(id.begin(), id.end(), IsHex) ? MSG_ENTRY_OK : MSG_DEVICE_ID_DIGITS;
+    return Follows(id, HEX_RULE) ? MSG_ENTRY_OK : MSG_DEVICE_ID_DIGITS;
 }
 
 bool IsConnectionDescriptionText(std::string_view text) {
-    return AllOf(text, ".- ") && IsValidScriptText(text, ScriptTextKind::Quoted);
+    return Follows(text, DESCRIPTION_RULE);
 }
 
 bool IsDestinationText(std::string_view text, bool tcp) {
-    // Checked as a token because the command script writes destinations without quotes.
-    return !text.empty() && AllOf(text, tcp ? ".-" : ".") &&
-           IsValidScriptText(text, ScriptTextKind::Token);
+    return !text.empty() && Follows(text, tcp ? TCP_DESTINATION_RULE : UDP_DESTINATION_RULE);
 }
 
 bool IsRciText(std::string_view text) {
@@ -188,48 +252,23 @@
 }
 
 bool IsScenarioOffered(const CDeviceData& device, int scenario, bool modemLine) {
-    using namespace catalogue;
-    auto column = [&device](int c) { return device.SupportsFeature(c); };
-    const bool comvia = column(COLUMN_COMVIA) || column(COLUMN_COMVIA_ALT);
-    switch (scenario) {
-        case SCENARIO_COMVIA:
-            return comvia;
-        case SCENARIO_CONSOLE_MANAGEMENT:
-            return !modemLine && column(COLUMN_CONSOLE);
-        case SCENARIO_PRINTER:
-            return !modemLine && column(COLUMN_PRINTER);
-        case SCENARIO_TERMINAL:
-            return !modemLine && column(COLUMN_TERMINAL);
-        case SCENARIO_MODEM:
-            // One of the columns that the Comvia, modem and PPP scenarios ask for is enough, and
-            // the modem line does not rule it out.
-            return column(COLUMN_MODEM) || column(COLUMN_PPP) || comvia;
-        case SCENARIO_MODEM_EMULATION:
-            return !modemLine && column(COLUMN_MODEM_EMULATION);
-        case SCENARIO_MODEM_IN:
-        case SCENARIO_MODEM_OUT:
-            return column(COLUMN_MODEM);
-        case SCENARIO_MODEM_IN_PPP:
-        case SCENARIO_MODEM_OUT_PPP:
-            return column(COLUMN_PPP);
-        case SCENARIO_INCOMING_NETWORK:
-        case SCENARIO_OUTGOING_NETWORK:
-        case SCENARIO_TCP_SERVER:
-        case SCENARIO_TCP_CLIENT:
-        case SCENARIO_SERIAL_BRIDGE:
-        case SCENARIO_UDP_SERVER:
-        case SCENARIO_UDP_CLIENT:
-            // No catalogue column limits these; only the modem line rules them out.
-            return !modemLine;
-        case SCENARIO_TELNET_SERVER:
-            return !modemLine && column(COLUMN_TELNET);
-        case SCENARIO_SSH_SERVER:
-            return !modemLine && column(COLUMN_SSH);
-        case SCENARIO_CUSTOM:
+    const auto rule = std::find_if(
+        SCENARIO_RULES.begin(), SCENARIO_RULES.end(),
+        [scenario](const CScenarioRule& row) { return row.scenario == scenario; });
+    if (rule == SCENARIO_RULES.end() ||
+        (modemLine && rule->modemLine == EModemLine::RULED_OUT)) {
+        return false;
+    }
+    // Tested ahead of the loop, which finds no bit in it and would refuse the scenario.
+    if (rule->columns == NO_COLUMN) {
+        return true;
+    }
+    for (int column = 0; column < catalogue::COLUMN_COUNT; ++column) {
+        if ((rule->columns & ColumnBit(column)) != 0 && device.SupportsFeature(column)) {
             return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // The test for an empty list must stay ahead of front(), which is undefined on an empty vector.
